When an item file opens but cannot be read to its end, a folder takes the bytes it got for the whole file. Items can then go missing without a word, and a save or delete can work from a cut-off copy. When a folder is refreshed, such a file should count as one that cannot be read, with the reason. A save or delete that rereads it should fail with an error instead.

Both places that read an item file check only that `open()` succeeds. `refresh()` then takes `file.readAll()` as the file's contents, and `readCurrent()` does the same and returns true. But `readAll()` has no failure result: when a disk or network mount stops delivering, it returns whatever arrived, possibly an empty array. An item can share its file with others, and a save rewrites only its own lines. If `readCurrent()` passes on a shortened array, a save probably puts the change into that shortened text and writes it back, which loses the items after the break. That makes this worse than a misleading listing.

Checking `file.error()` after `readAll()` is the obvious remedy, but I don't think it is enough. As far as I know, `QFile` can return a short count without setting an error when some bytes arrive before the failure. Asking `atEnd()` as well covers that case, because the position is then still short of the file's size. Both readers need the same two checks and a usable reason, so I put them in one local helper, `readWhole()`, which returns an empty string on success. The reason cannot always come from `errorString()`, which has nothing useful to say when no error was set. For that case the helper states how far the reading got.

Take a file of 8192 bytes whose second half cannot be read. Today `readCurrent()` fills `data` with 4096 bytes and returns true, and `refresh()` counts the read and carries on with the same 4096 bytes. With the helper, `readCurrent()` throws `Cannot read "...": reading stopped after 4096 of 8192 bytes`. `refresh()` goes into the branch that open failures already use. The entry has no items and its problem reads `cannot be read: reading stopped after 4096 of 8192 bytes`, which `skippedFiles()` can report. The file is also not counted by `countRead()`, since it was never read whole. A file without read permission still gives the system's own error text in both places, and a missing file still makes `readCurrent()` return false.

An empty file is at its end immediately, so it still counts as read. A file that another program extends during the reading may now be treated as incomplete. I accept that: saving from the shorter text would drop what was just appended, and in `refresh()` the entry holds the stamp taken at the listing, so the next reading sees a different one and tries again. After a passing disk fault that leaves the stamp alone, the file stays reported until its stamp moves, which is the rule unreadable files already follow.

A test should pin down that a file without read permission keeps its present wording, that an empty file is still accepted by the reading step, and that a missing file is not turned into an error by `readCurrent()`. The short read itself needs a file system that fails on demand. There the test should check that the save throws and that the file on disk keeps its bytes.

@@ -40,6 +40,23 @@
 using namespace folderfiles;
 
 namespace {
+// Opens file and reads all of it into data. The result is empty when that worked, else it says why
+// not, and data is not to be used. readAll() hands back what it got before a failure, and error()
+// may stay clear when some bytes came first, so the end of the file is checked as well.
+QString readWhole(QFile& file, QByteArray& data)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (!file.atEnd())
+        return QStringLiteral("reading stopped after %1 of %2 bytes")
+            .arg(data.size())
+            .arg(file.size());
+    return QString();
+}
+
 // gone selects the wording for an item whose part can no longer be found in its file; otherwise
 // the wording is for a file whose bytes differ from what was read.
 OutlookError changedElsewhere(const QString& path, bool gone)
@@ -333,9 +350,11 @@
         }
         const QString filePath = m_path + QLatin1Char('/') + name;
         QFile file(filePath);
-        // A file that cannot be opened is dropped from the index, so a stale row does not outlive
-        // it. Whether it still exists separates a removal in progress from a read error.
-        if (!file.open(QIODevice::ReadOnly)) {
+        QByteArray data;
+        const QString failure = readWhole(file, data);
+        // A file that cannot be read whole is dropped from the index, so a stale row does not
+        // outlive it. Whether it still exists separates a removal in progress from a read error.
+        if (!failure.isEmpty()) {
             if (index && indexable(name))
                 toForget.append(name);
             whole = false;
@@ -343,20 +362,19 @@
                 seen.removeLast(); // gone between listing and reading
                 m_entries.remove(name);
             } else {
-                qCWarning(lcOutlook) << "Cannot read" << filePath << file.errorString();
+                qCWarning(lcOutlook) << "Cannot read" << filePath << failure;
                 // The unreadable file keeps an entry with no items and a reason, so skippedFiles()
                 // can report it and the next reading retries only if its stamp moves.
                 m_entries.insert(name, {stamp.modified,
                                         stamp.size,
                                         {},
-                                        QStringLiteral("cannot be read: ") + file.errorString(),
+                                        QStringLiteral("cannot be read: ") + failure,
                                         stamp.changed,
                                         stamp.inode});
             }
             changed = true;
             continue;
         }
-        const QByteArray data = file.readAll();
         m_pim->countRead();
         QString problem;
         std::vector<std::shared_ptr<Item>> items;
@@ -619,17 +637,17 @@
     return name;
 }
 
-// Only a missing file returns false; any other failure to open throws.
+// Only a missing file returns false; one that cannot be opened or read to its end throws, so that
+// no save or delete works from a part of the file.
 bool Folder::readCurrent(const Item& item, QByteArray& data) const
 {
     QFile file(item.filePath());
-    if (!file.open(QIODevice::ReadOnly)) {
+    const QString failure = readWhole(file, data);
+    if (!failure.isEmpty()) {
         if (!file.exists())
             return false;
-        throw OutlookError(
-            QStringLiteral("Cannot read \"%1\": %2").arg(file.fileName(), file.errorString()));
-    }
-    data = file.readAll();
+        throw OutlookError(QStringLiteral("Cannot read \"%1\": %2").arg(file.fileName(), failure));
+    }
     return true;
 }
 
